classes_register removes MASK_NUM from the environment so that the CLASSES frame's PPI starts without it, but classes_unregister does not put it back. If a test process is started with MASK_NUM set, the variable is gone for whatever runs after the first test that uses these frames, so later results depend on test order.

After classes_unregister, MASK_NUM should be as it was before classes_register: the same value, or absent if it was absent, even if the test changed it in between. Registering twice before unregistering must not lose the value. Between the two calls, tests should still start without MASK_NUM.

classes_register calls unsetenv on MASK_NUM just before KX_ppi_reset_for_tests, so that the next PPI finds no such variable. That is right for the CLASSES frame, whose tests need a known mask. The trouble is that unsetenv acts on the whole process and the previous value is not kept anywhere. classes_unregister ends by removing the unload listener KX_ppi_forget_frame and does nothing about the variable.

The effect shows when someone starts the test program with MASK_NUM set. Suppose it is "12". Under the present code, classes_register removes it, and after classes_unregister a getenv of MASK_NUM still returns null. A PPI test that runs later in the same process sees no variable, while the same test run alone sees "12". With the value saved and put back, getenv returns "12" again after classes_unregister, and the two runs agree on what they find in the environment.

The saved state needs three pieces: whether anything has been saved, whether the variable was set, and its text. Set and absent must be separate, because a variable set to an empty string is not the same as one that does not exist. The text has to be copied into a std::string, since the pointer from getenv may stop being valid once unsetenv changes the environment. That calls for the <string> header. I use a plain flag beside the string instead of std::optional, because nothing here shows that the build uses C++17.

Registering twice is the case that is easy to get wrong. If each classes_register saved whatever it found, the second call would find the variable already removed and record it as absent, so the "12" would be lost. I therefore save only when nothing is held yet, while the removal still happens on every call. With "12" at the start, two registrations followed by one classes_unregister give "12" back. Calling classes_unregister with no registration before it should leave the environment alone, and the same flag covers that.

A test may also set MASK_NUM itself while the frames are registered. Restoring then means going back to the state before registration, so a saved "12" overwrites the test's own value, and a variable that was absent is removed again. This is a small change in behaviour: today a value set in the test body survives classes_unregister. I think that is what an undo call should do, and a test that wants to hand such a value to a later test would be relying on order anyway.

An alternative is an object that saves in its constructor and restores in its destructor. It would need an owner whose lifetime matches the registration, and the tests work through a pair of free functions: the input, pixel and plot pointer tests each call classes_register and later classes_unregister. Two file-local helpers called from those functions fit that shape, leave both signatures alone and need nothing in the header. The state can sit next to channels, which is already kept at file level for use across tests.

The order inside classes_register stays as it is: the removal comes before KX_ppi_reset_for_tests, whose declaration says it makes the mask's environment unread again. In classes_unregister the restore goes last. The PPI reset probably runs earlier in that function too, in which case the next PPI reads the restored value. The comment at the top of the file describes what the two functions do, so it should mention MASK_NUM as well.

A test should pin down four things. With MASK_NUM set to "12", it is absent after classes_register and "12" after classes_unregister. With it absent at the start, it is absent at the end even when the body sets it. Two registrations followed by one classes_unregister still give "12". Finally, a lone classes_unregister with nothing saved leaves an existing value alone. On a machine where MASK_NUM is not set and no test sets it, the environment ends up the same as today.

@@ -3,7 +3,8 @@
  * is made once at static initialisation and read in place by each object's init call. Between
  * those calls, the gnode begin and end calls nest each object's moving and state parts.
  * classes_register must run before a load, because it registers the templates and makes the
- * channels the receive plugs bind to. classes_unregister undoes what the classes installed. Loads
+ * channels the receive plugs bind to. It also takes MASK_NUM out of the environment.
+ * classes_unregister undoes what the classes installed and puts MASK_NUM back as it was. Loads
  * go through the frame loader by name, and find_classes and load_blip find the instances again in
  * the CRTs' name tables.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "display/classes/field/field_edit.h"
 #include "display/classes/instrument.h"
@@ -206,6 +208,42 @@
 // pointer destroys the previous set.
 std::unique_ptr<classes_channels> channels;
 
+// The environment variable the PPI's mask reads.
+constexpr char kMaskVariable[] = "MASK_NUM";
+
+// The variable as classes_register found it, held until classes_unregister puts it back.
+struct saved_mask_variable {
+  bool held = false;
+  bool was_set = false;  // an empty value counts as set
+  std::string value;  // meaningful only when was_set
+};
+saved_mask_variable saved_mask;
+
+// Removes the variable. Only the first call before a restore saves it: a later one would find it
+// already removed.
+void remove_mask_variable() {
+  if (!saved_mask.held) {
+    // Copied, because the pointer may not outlive the unsetenv below.
+    const char* value = getenv(kMaskVariable);
+    saved_mask.was_set = value != nullptr;
+    if (value) saved_mask.value = value;
+    saved_mask.held = true;
+  }
+  unsetenv(kMaskVariable);
+}
+
+// Puts the variable back as it was saved, whatever a test did to it since. Does nothing when
+// nothing is held.
+void restore_mask_variable() {
+  if (!saved_mask.held) return;
+  if (saved_mask.was_set) {
+    setenv(kMaskVariable, saved_mask.value.c_str(), 1);
+  } else {
+    unsetenv(kMaskVariable);
+  }
+  saved_mask.held = false;
+}
+
 // Sets the fill colour and then fills the rectangle in the coordinates of the node currently being
 // drawn.
 void fill(int16_t color, float x1, float y1, float x2, float y2) {
@@ -371,7 +409,8 @@
   // The sweep rate's channel starts at the description's rate.
   channels->sweep.write(0.25f);
   // Removed before the PPI reset, so the PPI's next use finds no MASK_NUM in the environment.
-  unsetenv("MASK_NUM");
+  // classes_unregister puts it back.
+  remove_mask_variable();
   KX_ppi_reset_for_tests();
   KX_tf_reset_for_tests();
   static frame_template* const templates[] = {&panel_template, &classes_template, &blip_template, nullptr};
@@ -385,6 +424,8 @@
   // Removes the unload listener the PPI class adds, as well as clearing the PPI and Text Field
   // state.
   KX_remove_frame_unload_listener(KX_ppi_forget_frame);
+  // Tests that run later find the environment the process was started with.
+  restore_mask_variable();
 }
 
 classes_block* find_classes(crt_record* crt) {
